harmonicsOf analyses a period of any length, but periodFromHarmonics can only rebuild periods whose length is a power of two, so a period of 5 or 6 samples cannot be turned back into samples. Let it build periods of other positive lengths too, keeping every given harmonic below half the length, including for odd lengths and length 1. Power-of-two lengths from 2 up must give the results they give today.

periodFromHarmonics places each harmonic and its conjugate in a buffer of `length` bins, runs transform on it and divides the real parts by scale. The opening comment says that transform works only on power-of-two lengths and does not check this itself. It also says that harmonicsOf has a direct sum for other lengths, while periodFromHarmonics relies on its caller. So the analysis direction takes any length and the synthesis direction does not, which means that a spectrum taken from a 6-sample period has no supported way back at its own length.

There is a second limit in the bound on count. It is length / 2 in integer arithmetic, which is right for even lengths but too low for odd ones. For length 5 it gives 2, so harmonic 2 is dropped although it lies below 2.5 and its mirror would have bin 3 to itself. With (length + 1) / 2, length 5 keeps harmonics 0 to 2, while length 8 still keeps 0 to 3. Length 1 is the one power of two where the bound moves, from 0 to 1. Harmonics {3} with scale 3 give a single sample of 0 today and will give 1, which is the correct constant.

For lengths that are not a power of two I want a direct sum inside periodFromHarmonics, with a table of roots of unity as the comment describes for harmonicsOf. Filling the mirrored buffer and summing over all of its bins would also work, but it does about twice the work. A harmonic and its mirror add up to twice the real part of one product, so it is enough to visit the kept harmonics and double every one except harmonic 0. That costs length times count operations. I leave transform and fourierTransform alone, because the fast path should stay as it is for the lengths it serves. BandLimitedTable.cpp passes a table's cycleSize, which is probably always a power of two, so its results should not move.

Two inputs show the difference. With length 5, harmonics {0, 0, 2.5} and scale 5, the present bound discards the only non-zero harmonic and the buffer handed to transform is all zeros. The new sum gives cos(4 pi n / 5), which is about 1, -0.809, 0.309, 0.309, -0.809. With length 6, harmonics {0, 3} and scale 6, the present code hands transform a length it does not support. The new sum gives 1, 0.5, -0.5, -1, -0.5, 0.5.

A test should take an odd-length period through harmonicsOf with all its harmonics and back with scale equal to the length, and expect the samples within float tolerance. For an even length such as 6, harmonic 3 is still left out, just as harmonic 4 is for length 8, so that input must not contain it. Length 1 deserves its own check. The opening comment has to change as well, since only fourierTransform will still depend on its caller for the length.

@@ -1,8 +1,9 @@
 /*
  * Moves single periods of a waveform between samples and harmonics. Both directions share one
  * in-place transform that works only on power-of-two lengths and does not check this itself:
- * harmonicsOf tests the length and falls back to a direct sum, while the other two rely on their
- * callers. Nothing is scaled until periodFromHarmonics divides by its scale.
+ * harmonicsOf and periodFromHarmonics test the length and fall back to a direct sum, while
+ * fourierTransform relies on its caller. Nothing is scaled until periodFromHarmonics divides by
+ * its scale.
  */
 #include "engine/dsp/FourierTransform.h"
 
@@ -104,10 +105,38 @@
 
 std::vector<float> periodFromHarmonics (const std::vector<std::complex<double>>& harmonics, int length, double scale)
 {
+    // Stopping below length / 2 keeps a harmonic and its mirror in separate bins: length 8 fills 1
+    // to 3 and 7 to 5, and bin 4 stays 0. An odd length has no middle bin: length 5 fills 1 to 2
+    // and 4 to 3.
+    const int count = std::min (static_cast<int> (harmonics.size()), (length + 1) / 2);
+    if (! isPowerOfTwo (length))
+    {
+        // The direct sum again, with the roots turning the other way.
+        std::vector<std::complex<double>> roots (static_cast<size_t> (length));
+        for (int k = 0; k < length; ++k)
+            roots[static_cast<size_t> (k)] = std::polar (1.0, twoPi * static_cast<double> (k) / static_cast<double> (length));
+        std::vector<float> period (static_cast<size_t> (length));
+        for (int n = 0; n < length; ++n)
+        {
+            double sum = 0.0;
+            size_t index = 0; // h * n modulo length
+            for (int h = 0; h < count; ++h)
+            {
+                const auto x = harmonics[static_cast<size_t> (h)];
+                const auto root = roots[index];
+                const double real = x.real() * root.real() - x.imag() * root.imag();
+                // A harmonic and its mirror add up to twice the real part; harmonic 0 has no mirror.
+                sum += h > 0 ? 2.0 * real : real;
+                index += static_cast<size_t> (n);
+                if (index >= static_cast<size_t> (length))
+                    index -= static_cast<size_t> (length);
+            }
+            period[static_cast<size_t> (n)] = static_cast<float> (sum / scale);
+        }
+        return period;
+    }
+
     std::vector<std::complex<double>> a (static_cast<size_t> (length));
-    // Stopping below length / 2 keeps a harmonic and its mirror in separate bins: length 8 fills 1
-    // to 3 and 7 to 5, and bin 4 stays 0.
-    const int count = std::min (static_cast<int> (harmonics.size()), length / 2);
     for (int h = 0; h < count; ++h)
     {
         a[static_cast<size_t> (h)] = harmonics[static_cast<size_t> (h)];
